When a stylesheet loaded from disk imports others, the parser recognises repeats by the text of the import statement, although a relative name is resolved against the importing file's directory. So two stylesheets in different directories that each import their own "colors.css" collide: the second is rejected as a recursive import and its rules are lost. Conversely, "parts/a.css" and "./parts/a.css" load one file twice. Imports from disk should be told apart by the file they reach, so different files load and a respelled repeat is reported. Resource imports and message wording stay as they are.

The weakness is in importStylesheet. It takes the name from the import statement, turns backslashes into slashes, and looks the result up in m_imported. Only after that check does it work out which file the name refers to. For a parser without an owner, a relative name is joined to the parent directory of importingPath, so the same name means different files depending on which stylesheet contains it. The check therefore compares texts whose meaning has not been settled yet.

A concrete case shows the damage. Suppose "/skins/main.css" imports "dark/theme.css" and "light/theme.css", and each of those imports "colors.css" on its line 1. Under the present code the first nested import puts "colors.css" into m_imported and reads "/skins/dark/colors.css". The second finds "colors.css" already there and reports "PARSER ERROR at line 1: recursive import of stylesheet colors.css". The file "/skins/light/colors.css" is never opened, although nothing about it is recursive.

The opposite mistake exists too. If "/skins/main.css" imports "parts/a.css" and then "./parts/a.css", the two texts differ, so both pass the check. Both resolve to the same file, which is parsed twice into the same parser, and any styles it holds are committed twice. The present comment promises that each stylesheet is read at most once per parser, and this spelling is enough to break that promise.

The remedy is to resolve first and compare afterwards. I want one small value that describes what an import refers to, with two parts: the location, which is opened and named in a failure message, and the identity, which goes into m_imported. These are separate because they serve different readers. The location should keep the spelling that follows from the import statement, while the identity has to be the same for every spelling of one path.

With that in place, the first example gives the identities "/skins/dark/colors.css" and "/skins/light/colors.css", assuming no symbolic links are involved, and both files are read. In the second example both statements give "/skins/parts/a.css". The first import loads it, and the second is reported as "recursive import of stylesheet ./parts/a.css", with the name still shown as the author wrote it.

For the identity I choose std::filesystem::weakly_canonical over a purely lexical clean-up. The lexical form would fold "." and ".." but would not see through symbolic links. That matters for termination as well as for duplicates. If "loop" is a link to its own directory and "a.css" imports "loop/a.css", the present name check stops at the second round. A lexical identity would grow to "loop/loop/a.css" and onwards, so each round would look new until the system refused the path. The resolved path is the same each time, and the check still stops the cycle.

I prefer weakly_canonical to canonical because the file may not exist. A missing import must still reach processFile, fail there and produce the usual failure message, and canonical would already return an error for it. I use the overload that takes a std::error_code, so a path the system cannot examine does not throw out of the parser. In that case the identity falls back to lexically_normal, which is good enough for an import that is very likely to fail anyway.

The neighbouring isRegularFile already calls stat, so device and inode numbers are another candidate. I decide against them: a missing file has none, and m_imported holds strings, so the numbers would have to be formatted into text. A path is also easier to read in a debugger. Comparing with std::filesystem::equivalent would mean walking the whole set for every import, and it also needs existing files.

A parser with an owner is a different matter. It imports only through the resource hook, absolute names included, so its names are not paths and resolving them against the disk would be wrong. For that route the identity remains the name with slashes normalised, and the location remains the name as written. Since m_owner is chosen when the parser is constructed, one parser should only ever put one kind of identity into m_imported, so the two kinds cannot be confused.

The order of operations in importStylesheet needs care. The identity is computed once and kept in a local, and the same value is inserted before the load and erased if the load fails. Computing it again for the erase would be fragile, because the file system may change in between. The insert itself can answer whether the stylesheet is already known, so a separate count call is unnecessary. A failed import still leaves the set, so a later statement may try it again.

Saving and restoring m_path and m_encoding also becomes simpler. The repeated-import branch can return early, because nothing has been overwritten at that point. After a load, both members are restored before any failure is reported. The report is given importingPath explicitly, as it is today, so the error is still filed under the importing stylesheet. To make this work, importFromResource sets m_path to the resource name itself once the hook has supplied a stream. An unsupported encoding in a resource is then still recorded under that resource's name, and for files processFile already sets the path.

It is just as important that the resolved identity does not leak into error paths. The location passed to processFile is still the parent directory joined with the written name, without folding "..". For "../shared/base.css" imported from "/skins/dark/theme.css", a failure still names "/skins/dark/../shared/base.css". Code that looks up errors() by a path built in the same way keeps finding its entries. An absolute name is likewise opened as written, after the slash replacement.

The wording "recursive import" also covers a file that is merely imported a second time, which is not strictly recursion. I leave both texts alone, since the need here is to decide correctly which imports are repeats. The visible differences are therefore confined to imports from disk: same-named files in different directories now load, and a second spelling of one file, including one through a symbolic link, is now reported and not parsed again.

Tests should build a small directory tree and parse without an owner. One should have two subdirectories that each import their own "colors.css", and expect styles from both and no errors; constants in the two files should have distinct names, because a duplicate definition is probably reported in its own right. Another should import "parts/a.css" and "./parts/a.css", and expect one set of styles and one recursive-import message. A third should import through a self-referring link and expect the parse to end with one such message. A missing relative import should keep its current text, and an owner with a hook should still be asked for the name exactly as written.

@@ -4,8 +4,9 @@
  * parser to define and look up constants, import further stylesheets and commit styles. Every
  * error is stored under its path and line and also sent to DiagnosticListeners. An import is
  * parsed into this same parser, so m_path and m_encoding are saved and restored around it, and
- * m_imported keeps a name from being read twice. One process-wide resource hook, guarded by a
- * mutex, supplies imports for parsers that have an owning StyleSheet.
+ * m_imported keeps a stylesheet from being imported twice: a file is known by its resolved path, a
+ * resource by its name. One process-wide resource hook, guarded by a mutex, supplies imports for
+ * parsers that have an owning StyleSheet.
  */
 #include "lwl/style/StyleParser.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Lumo::Lwl {
 
@@ -69,6 +71,43 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What an import statement refers to.
+struct tImportTarget {
+    std::string location; // what is opened, and what a failure message names
+    std::string identity; // what tells this stylesheet from the others already imported
+};
+
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Every spelling of one path gives the same text: ".", ".." and symbolic links are resolved. The
+// file need not exist, since a missing import is reported only when it is opened.
+std::string fileIdentity(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error || resolved.empty())
+        resolved = path.lexically_normal();
+    return resolved.string();
+}
+
+// A resource name is no path, so only its slashes are made uniform: "a\b.css" and "a/b.css" are one
+// resource.
+tImportTarget resourceTarget(const std::string& name) {
+    return {name, withForwardSlashes(name)};
+}
+
+// A relative name is resolved against the importing file's directory: "skins/main.css" importing
+// "parts/a.css" gives "skins/parts/a.css". With an empty importing path this leaves the name
+// relative to the working directory.
+tImportTarget fileTarget(const std::string& name, const std::string& importingPath) {
+    std::filesystem::path file(withForwardSlashes(name));
+    if (!file.is_absolute())
+        file = std::filesystem::path(importingPath).parent_path() / file;
+    return {file.string(), fileIdentity(file)};
 }
 
 } // namespace
@@ -214,49 +253,32 @@
 // The imported text is parsed into this same parser, so it shares constants,
 // errors and styles; its styles come before those after the import.
 void StyleParser::importStylesheet(int line, const std::string& name) {
-    // The nested processFile or processStream overwrites m_path and m_encoding, so both are saved
-    // here and restored at the end on every path.
+    // Loading the import overwrites m_path and m_encoding, so both are saved here and restored as
+    // soon as the load returns.
     const std::string importingPath = m_path;
     const eEncoding importingEncoding = m_encoding;
-    m_path = name;
-    std::string normalised = name;
-    // Backslashes become slashes, so "a\b.css" and "a/b.css" are one entry in m_imported.
-    std::replace(normalised.begin(), normalised.end(), '\\', '/');
-
-    if (m_imported.count(normalised)) {
+    // A style sheet of the toolkit imports only through its resource
+    // manager, absolute names too: a skin's stylesheet reaches no
+    // file outside the skin.
+    const tImportTarget target = m_owner ? resourceTarget(name) : fileTarget(name, importingPath);
+
+    // The identity stays in the set after a successful import, so each stylesheet is imported at
+    // most once per parser; it is removed again only on failure.
+    if (!m_imported.insert(target.identity).second) {
         reportError(
             importingPath, line,
             fmt::format("PARSER ERROR at line {}: recursive import of stylesheet {}", line, name));
-    } else {
-        // A name stays in the set after a successful import, so each stylesheet is read at most
-        // once per parser; it is removed again only on failure.
-        m_imported.insert(normalised);
-        std::string tried = normalised;
-        bool ok;
-        if (m_owner) {
-            // A style sheet of the toolkit imports only through its resource
-            // manager, absolute names too: a skin's stylesheet reaches no
-            // file outside the skin.
-            tried = name;
-            ok = importFromResource(name);
-        } else if (std::filesystem::path(normalised).is_absolute()) {
-            ok = processFile(tried);
-        } else {
-            // A relative name is resolved against the importing file's directory: "skins/main.css"
-            // importing "parts/a.css" tries "skins/parts/a.css". With an empty importing path this
-            // leaves the name relative to the working directory.
-            tried = (std::filesystem::path(importingPath).parent_path() / normalised).string();
-            ok = processFile(tried);
-        }
-        if (!ok) {
-            reportError(importingPath, line,
-                        fmt::format("PARSER ERROR at line {}: Failed to import stylesheet {}", line,
-                                    tried));
-            m_imported.erase(normalised);
-        }
-    }
+        return;
+    }
+    const bool ok = m_owner ? importFromResource(name) : processFile(target.location);
     m_path = importingPath;
     m_encoding = importingEncoding;
+    if (ok)
+        return;
+    m_imported.erase(target.identity);
+    reportError(importingPath, line,
+                fmt::format("PARSER ERROR at line {}: Failed to import stylesheet {}", line,
+                            target.location));
 }
 
 bool StyleParser::importFromResource(const std::string& name) {
@@ -268,7 +290,11 @@
         hook = resourceHook();
     }
     std::shared_ptr<GP::Stream> stream = hook ? hook(m_owner, name) : nullptr;
-    return stream && processStream(*stream, name);
+    if (!stream)
+        return false;
+    // Errors in the imported text are recorded under the resource name.
+    m_path = name;
+    return processStream(*stream, name);
 }
 
 void StyleParser::reportError(const std::string& path, int line, const std::string& message) {
